The criterion row always prints the whole fee formula, Cuantía, Fijo, Incremento, Reducción, Tabla and Porcentaje, with every caption and sign equally strong, even when most of those references are empty or zero. It also says nothing about the smallest and largest amount the chosen criterion admits, so the user learns them too late. Captions and signs of references without a value should look inactive, with ")" and "±" before Porcentaje as separate signs. A reference with a value should give its full text as a tooltip. The criterion's amount limits should appear below the boxes and stand out while Cuantía is outside them.

The constructor lays the row out as a fixed formula. Each call to add() puts a new QLabel above a box, and each call to sign() puts a label between two boxes. Apart from m_plus, none of these labels is kept in a member, and once the constructor has finished nothing in the class changes how they look. The formula therefore reads the same for a criterion with a single fixed sum as for one that uses every reference.

The only label that reacts to the engine is m_plus, which is shown or hidden at the end of mirror() according to label17Visible. The other signs and all the captions stay at full strength. The user has to compare the boxes to find out which terms matter.

The amount limits are the second gap. FeeCalculation carries minLibre and maxLibre for the selected criterion, and the engine warns about them when the amount field loses the focus. Nothing in the row's layout or at the end of mirror() presents them, so the user types first and is corrected afterwards. The values are available through m_engine.calculation(), so showing them needs no new state in the class.

I have to decide what it means for a reference to take part. CalcModeDigitSet looks like the natural answer, since it tells which of Fijo, Incremento, Reduccion and Porcentaje the criterion sets. However, ScaleResult documents that a cumulative scale puts its bracket values into tbxFijo, tbxTabla and tbxPorcentaje. The mode digits would then probably grey out a caption above a box that holds a real number. I follow the displayed text instead: a term counts when its text contains a digit from 1 to 9.

This rule is deliberately independent of number formatting. An empty text, "0" and "0,00" do not count, while "0,5" and "2,3" do, and no parser is needed that could throw on an unexpected text. One consequence is that the first bracket of a scale, with an accumulated fee of 0, leaves Tabla greyed. That is acceptable, because the term adds nothing to the fee in that case.

To connect labels with their references I describe the five references in one table, kTerms. It holds the box name, caption, surrounding signs, vary button and the FeeEngine::Fields member for each. The constructor loops over it, which also replaces the three saved column numbers and the separate array of vary buttons. Each label gets a dynamic property with the name of its box, and ShowTerms later uses that property to find the labels. Label pointers as members would be more direct, but they would need the class declaration to change, and this work fits inside the implementation.

The label ") ±" does two jobs: it closes Tabla and introduces Porcentaje. If only one of the two has a value, no single state is right for it. I split it into ")" and "±", so Porcentaje moves from column 12 to column 13. The "+" before Fijo must still be m_plus, because the engine controls its visibility, so the first table entry has no sign text and the loop uses the existing label there.

For the inactive look I call setEnabled(false) on the labels only. The style then picks the grey that suits the platform, and no colour is fixed in the code. The boxes remain enabled, so their text can still be selected and copied. The vary buttons remain enabled too, because clicking one without a criterion is answered by the engine with a message, and that behaviour should not disappear.

The references can be longer than their boxes. The percentages are single precision, and a comment in FeeCalculation gives 2,29999995231628 as what an Incremento of 2,3 becomes. A tooltip with the caption and the complete text makes such a value readable, and it is cleared again when the reference has no value.

Take a criterion whose fields give "50" for Fijo, "0" for Incremento and Reducción, and nothing for Tabla and Porcentaje. Today all five captions and their signs are drawn alike. With the new lines Fijo and its "+" stay active and the Fijo box has the tooltip "Fijo: 50", while the other four captions and their signs are disabled. If label17Visible is false, the "+" is still hidden, because setVisible and setEnabled do not interfere with each other.

For the limits, take minLibre 300 and maxLibre 900. Today the row shows neither number. Afterwards the line below the boxes reads "Cuantía entre 300,00 y 900,00". With an amount of "250" it becomes "Cuantía entre 300,00 y 900,00 (la actual es inferior)" in bold. Both comparisons are strict, so 300 and 900 themselves are inside. Typing 450 passes through 4 and 45 and shows the remark briefly, which is harmless since it is only text in the row and not a dialog.

Several amounts deserve no remark. An amount of 0 is treated as not typed yet, otherwise every fresh selection with a minimum would start with a complaint. ParseAmount can throw AppError for text such as a lone comma, and I catch that and leave out the remark, because reporting a bad amount is the engine's job. A limit that is not above 0 is read as no limit, which is probably what a blank cell in the module means but should be checked against real criteria. With calcMode 0 the line is empty.

Calling both helpers at the end of mirror() keeps the display in step with whatever mirror() has just copied, including its call in the constructor. That call comes after the layout is built, so the limits label already exists by then. The label keeps a minimum height of one text line, so that the window does not shift when limits appear or vanish. The order in which the vary buttons are created stays BitBtn6, BitBtn7, BitBtn8, which leaves their default tab order as it is.

A test should choose a criterion with only a fixed sum and check that the Fijo caption is enabled while the Porcentaje caption is not, then reset the row and check that the limits line is empty. It should also try amounts just below, exactly on and just above each limit, and a criterion with only one limit. The existing object names of the boxes, the buttons and Label17 should still be found, and the editor's use of criterio() and references() is not affected, since neither reads a label.

@@ -6,11 +6,16 @@
  * in. The fee module database is loaded lazily through moduleLoaded, which remembers a success but
  * tries again after a failure. m_shown records what was last copied, so a value the user typed by
  * hand stays until the engine produces a different one.
+ *
+ * The row also explains the chosen criterion. The captions and signs of references without a value
+ * are greyed, and a line under the boxes gives the limits of the amount, in bold while the amount
+ * is outside them.
  */
 #include "invoicing/invoice_fee_row.h"
 
 #include "core/errors.h"
 #include "fees/criterion_select_dialog.h"
+#include "fees/fee_calculation.h"
 #include "fees/vary_references_dialog.h"
 #include "store/app_context.h"
 
@@ -20,10 +25,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// One reference of the formula: its box, the caption above it, the signs around it and the button
+// that varies it.
+struct Term
+{
+    const char *box;     // object name of the reference box
+    const char *caption;
+    const char *before;  // sign in front; nullptr for the row's own "+" (Label17)
+    const char *after;   // sign behind; nullptr when there is none
+    const char *vary;    // object name of the button above; nullptr when there is none
+    QString FeeEngine::Fields::*value; // the engine's text for the box
+};
+
+// In the order of the formula.
+constexpr Term kTerms[] = {
+    {"tbxFijo", "Fijo", nullptr, nullptr, "BitBtn6", &FeeEngine::Fields::fijo},
+    {"tbxIncremento", "Incremento", "+", nullptr, "BitBtn7", &FeeEngine::Fields::incremento},
+    {"tbxReduccion", "Reducción", "-", nullptr, "BitBtn8", &FeeEngine::Fields::reduccion},
+    {"tbxTabla", "Tabla", "± (", ")", nullptr, &FeeEngine::Fields::tabla},
+    {"tbxPorcentaje", "Porcentaje", "±", nullptr, nullptr, &FeeEngine::Fields::porcentaje},
+};
+
+// The property of a caption or sign that names the box of the term it belongs to.
+constexpr char kTermProperty[] = "termino";
+// The object name of the line with the limits of the amount.
+constexpr char kLimitsName[] = "lblLimites";
 
 // Read-only boxes get click focus only, so Tab skips them, and they are right-aligned.
 QLineEdit *Box(QWidget *parent, const char *name, bool readOnly)
@@ -45,6 +80,86 @@
     button->setText(QStringLiteral("..."));
     button->setToolTip(tip);
     return button;
+}
+
+QLineEdit *TermBox(const QWidget *row, const Term &term)
+{
+    return row->findChild<QLineEdit *>(QLatin1String(term.box));
+}
+
+void MarkTerm(QLabel *label, const Term &term)
+{
+    label->setProperty(kTermProperty, QLatin1String(term.box));
+}
+
+// Whether a reference's text is more than blanks and zeros: "", "0" and "0,00" are not.
+bool ShowsValue(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// Greys the captions and signs of the terms without a value. The boxes stay enabled, so that their
+// text can be copied; a value that does not fit in its box can be read in the tooltip.
+void ShowTerms(const QWidget *row, const FeeEngine::Fields &fields)
+{
+    const auto labels = row->findChildren<QLabel *>();
+    for (const Term &term : kTerms) {
+        const QString &value = fields.*term.value;
+        const bool counts = ShowsValue(value);
+        for (QLabel *label : labels) {
+            if (label->property(kTermProperty).toString() == QLatin1String(term.box))
+                label->setEnabled(counts);
+        }
+        TermBox(row, term)->setToolTip(
+            counts ? QString::fromUtf8(term.caption) + QStringLiteral(": ") + value : QString());
+    }
+}
+
+// The limits a criterion sets to the amount; empty when it sets none. A limit of 0 is no limit.
+QString LimitsText(const FeeCalculation &calc)
+{
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    const QString least = spanish.toString(calc.minLibre, 'f', 2);
+    const QString most = spanish.toString(calc.maxLibre, 'f', 2);
+    if (calc.minLibre > 0.0 && calc.maxLibre > 0.0)
+        return QStringLiteral("Cuantía entre %1 y %2").arg(least, most);
+    if (calc.minLibre > 0.0)
+        return QStringLiteral("Cuantía mínima: %1").arg(least);
+    if (calc.maxLibre > 0.0)
+        return QStringLiteral("Cuantía máxima: %1").arg(most);
+    return {};
+}
+
+// The remark for an amount outside the limits; empty for one inside them, for 0 (nothing typed
+// yet) and for a text that is not an amount, which is the engine's to report.
+QString OutsideText(const FeeCalculation &calc, const QString &amount)
+{
+    double value = 0.0;
+    try {
+        value = ParseAmount(amount);
+    } catch (const AppError &) {
+        return {};
+    }
+    if (value == 0.0)
+        return {};
+    if (calc.minLibre > 0.0 && value < calc.minLibre)
+        return QStringLiteral(" (la actual es inferior)");
+    if (calc.maxLibre > 0.0 && value > calc.maxLibre)
+        return QStringLiteral(" (la actual es superior)");
+    return {};
+}
+
+// Without a criterion the line is empty.
+void ShowLimits(const QWidget *row, const FeeCalculation &calc, const QString &amount)
+{
+    auto *label = row->findChild<QLabel *>(QLatin1String(kLimitsName));
+    const bool chosen = calc.calcMode != 0;
+    const QString outside = chosen ? OutsideText(calc, amount) : QString();
+    label->setText(chosen ? LimitsText(calc) + outside : QString());
+    QFont font = label->font();
+    font.setBold(!outside.isEmpty());
+    label->setFont(font);
 }
 
 } // namespace
@@ -93,43 +208,44 @@
 
     // Criterio [..]  Cuantía + Fijo + Incremento - Reducción ± ( Tabla ) ± Porcentaje
     auto *grid = new QGridLayout(this);
-    // Row 0 holds the vary buttons, row 1 the captions, and row 2 the boxes and signs. As widgets
-    // are added the column goes: Criterio 0, its button 1, Cuantía 2, "+" 3, Fijo 4, "+" 5,
-    // Incremento 6, "-" 7, Reducción 8, "± (" 9, Tabla 10, ") ±" 11, Porcentaje 12.
+    // Row 0 holds the vary buttons, row 1 the captions, row 2 the boxes and signs, and row 3 the
+    // limits of the amount. As widgets are added the column goes: Criterio 0, its button 1,
+    // Cuantía 2, "+" 3, Fijo 4, "+" 5, Incremento 6, "-" 7, Reducción 8, "± (" 9, Tabla 10,
+    // ")" 11, "±" 12, Porcentaje 13.
     int column = 0;
     const auto add = [&](const QString &caption, QWidget *box) {
-        grid->addWidget(new QLabel(caption, this), 1, column);
+        auto *label = new QLabel(caption, this);
+        grid->addWidget(label, 1, column);
         grid->addWidget(box, 2, column++);
+        return label;
     };
     const auto sign = [&](QLabel *label) { grid->addWidget(label, 2, column++); };
     add(QStringLiteral("Criterio"), m_criterio);
     grid->addWidget(select, 2, column++);
     add(QStringLiteral("Cuantía"), m_amount);
-    sign(m_plus);
-    // This is read before add() moves the column on, so the vary button sits in column 4, above
-    // the Fijo box.
-    const int fijoColumn = column;
-    add(QStringLiteral("Fijo"), m_fijo);
-    sign(new QLabel(QStringLiteral("+"), this));
-    const int incrementoColumn = column;
-    add(QStringLiteral("Incremento"), m_incremento);
-    sign(new QLabel(QStringLiteral("-"), this));
-    const int reduccionColumn = column;
-    add(QStringLiteral("Reducción"), m_reduccion);
-    sign(new QLabel(QStringLiteral("± ("), this));
-    add(QStringLiteral("Tabla"), m_tabla);
-    sign(new QLabel(QStringLiteral(") ±"), this));
-    add(QStringLiteral("Porcentaje"), m_porcentaje);
-    const struct
-    {
-        const char *name;
-        int column;
-    } vary[] = {{"BitBtn6", fijoColumn}, {"BitBtn7", incrementoColumn}, {"BitBtn8", reduccionColumn}};
-    for (const auto &v : vary) {
-        auto *button = SmallButton(this, v.name, QStringLiteral("Variar las referencias"));
-        connect(button, &QToolButton::clicked, this, &InvoiceFeeRow::varyReferences);
-        grid->addWidget(button, 0, v.column, Qt::AlignHCenter);
-    }
+    for (const Term &term : kTerms) {
+        QLabel *before = term.before ? new QLabel(QString::fromUtf8(term.before), this) : m_plus;
+        MarkTerm(before, term);
+        sign(before);
+        // The button is placed before add() moves the column on, so it sits above the term's box.
+        if (term.vary) {
+            auto *button = SmallButton(this, term.vary, QStringLiteral("Variar las referencias"));
+            connect(button, &QToolButton::clicked, this, &InvoiceFeeRow::varyReferences);
+            grid->addWidget(button, 0, column, Qt::AlignHCenter);
+        }
+        MarkTerm(add(QString::fromUtf8(term.caption), TermBox(this, term)), term);
+        if (term.after) {
+            auto *after = new QLabel(QString::fromUtf8(term.after), this);
+            MarkTerm(after, term);
+            sign(after);
+        }
+    }
+    // The limits start under Cuantía. The line keeps its height while it is empty, so the boxes do
+    // not move when a criterion with limits is chosen.
+    auto *limits = new QLabel(this);
+    limits->setObjectName(QLatin1String(kLimitsName));
+    limits->setMinimumHeight(limits->fontMetrics().height());
+    grid->addWidget(limits, 3, 2, 1, column - 2);
     // The Criterio column takes any spare width.
     grid->setColumnStretch(0, 1);
     mirror();
@@ -263,4 +379,7 @@
         m_amount->setText(f.amount);
     // The "+" after Cuantía is shown or hidden as the engine's fields say.
     m_plus->setVisible(f.label17Visible);
-}
+    // The captions, signs and limits follow the same fields on every call, typing included.
+    ShowTerms(this, f);
+    ShowLimits(this, m_engine.calculation(), f.amount);
+}
